The test web server takes its listening address as an argument, but it only works properly with IPv4. Opened on the IPv6 loopback address `::1`, it hands out a base URL and host in which the address runs into the port. Its HTTPS certificate does not cover that address, and neither does the proxy exemption. We want download tests to be able to run over `::1`, with HTTP and with HTTPS, just as they do over the IPv4 loopback addresses. Some machines have no IPv6, so a failure to open the server should say which address it was for.

The constructor stores whatever address it receives in `direccion_` and passes it to `bind_to_any_port`, which should accept an IPv6 literal as readily as an IPv4 one. The code around that call does not follow. `Anfitrion` joins `direccion_`, a colon and the port, the certificate request names two IPv4 addresses, and the value given to `no_proxy` lists the same two plus `localhost`. So a server on `::1` can probably open today, but a test has no correct way to reach it.

The clearest fault is the host text. With `direccion_` equal to `::1` and `puerto_` equal to 40001, `Anfitrion` returns `::1:40001` and `Base` returns `http://::1:40001`. A URL parser cannot tell where the address ends and the port begins, which is why URLs put IPv6 literals in brackets. With the new code the same server gives `[::1]:40001` and `http://[::1]:40001`. A server on `127.0.0.1` with that port still gives `127.0.0.1:40001`. This matters because the download tests build their addresses by appending a path to `Base()` or `Anfitrion()`, and several of them store `Anfitrion()` as a setting.

I put the brackets in `Anfitrion` and leave `direccion_` as the caller gave it. The bind call needs the bare literal, since brackets belong to URL syntax and not to the address itself. `Base` already builds on `Anfitrion`, so it gets the right form with no change of its own. To recognise an IPv6 literal I look for a colon: neither an IPv4 address nor a host name can contain one. Parsing the text with `inet_pton` would also work, but it would reject a literal with a zone suffix, which needs the brackets just as much.

Correct brackets alone would still leave HTTPS failing. The certificate's `subjectAltName` is `IP:127.0.0.1,IP:127.0.0.2`, so a client that verifies the peer has to refuse a connection to `::1`. The proxy exemption has the same gap: on a machine with a proxy configured, a request to `::1` could be sent to that proxy and never reach the test server. Both lists have to grow together, and forgetting either one gives a failure that says little about its cause.

For that reason I keep the loopback addresses in one array and derive both texts from it with a small joining function that takes a prefix. With the prefix `IP:` it yields `IP:127.0.0.1,IP:127.0.0.2,IP:::1`. The triple colon looks odd but is correct, because openssl takes the type up to the first colon and reads the rest as the value. With an empty prefix, and `localhost` appended as today, the exemption becomes `127.0.0.1,127.0.0.2,::1,localhost`. The IPv6 entry there carries no brackets, which is the form `no_proxy` readers normally expect, though I should confirm it against the client the downloads use.

Adding a third literal to each of the two existing strings would be shorter. It would also keep two hand-written copies of one fact, and this need arises exactly because such a list is incomplete. The common name `/CN=127.0.0.1` can stay, since clients check IP addresses against the alternative names.

IPv6 is often switched off in containers, and there the bind fails and the constructor throws. The present message, `no se pudo abrir el servidor de prueba`, does not say which address was refused. I append `en` and the address, so a failure on `::1` is recognisable at once. The exception type stays `std::runtime_error`, so a test can still catch it and skip itself.

A test should open a plain server on `::1`, check that `Anfitrion()` starts with `[::1]:`, and download a small body through `Base()`. A second one should do the same over HTTPS with `Certificado()` as the authority, which pins the new alternative name. Both should skip where the machine has no IPv6 loopback. The existing IPv4 tests cover the rest, because their host texts do not change and both of their addresses remain in the certificate and in the exemption.

@@ -18,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The loopback addresses a test server may be opened on: the certificate is
+// good for each of them, and requests to them skip any proxy.
+constexpr const char* DireccionesLocales[] = {"127.0.0.1", "127.0.0.2", "::1"};
+
+// Those addresses separated by commas, each after `prefijo`.
+std::string ListaDirecciones(const std::string& prefijo) {
+    std::string lista;
+    for (const char* d : DireccionesLocales) {
+        if (!lista.empty()) lista += ',';
+        lista += prefijo + d;
+    }
+    return lista;
+}
+
+// An address as a URL holds it: an IPv6 one goes in brackets, or its colons
+// would run into the one before the port.
+std::string DireccionEnUrl(const std::string& direccion) {
+    const bool ipv6 = direccion.find(':') != std::string::npos;
+    return ipv6 ? "[" + direccion + "]" : direccion;
+}
 
 // The certificate and key, made by openssl on first use and removed at exit.
 struct Certificados {
@@ -30,7 +51,7 @@
         Programa p{"openssl",
                    {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-keyout", clave.native(), "-out", certificado.native(), "-days", "36500", "-subj",
-                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,IP:127.0.0.2"},
+                    "/CN=127.0.0.1", "-addext", "subjectAltName=" + ListaDirecciones("IP:")},
                    {},
                    {}};
         ResultadoPrograma r = EjecutaPrograma(p, true);
@@ -109,7 +130,8 @@
 
 ServidorPrueba::ServidorPrueba(bool https, std::string direccion) : https_(https), direccion_(std::move(direccion)) {
     // Loopback requests never go through a proxy of the environment.
-    FijaEntorno("no_proxy", "127.0.0.1,127.0.0.2,localhost");
+    const std::string sinProxy = ListaDirecciones("") + ",localhost";
+    FijaEntorno("no_proxy", sinProxy.c_str());
     if (https) {
         const Certificados& c = LosCertificados();
         servidor_ = std::make_unique<httplib::SSLServer>(c.certificado.c_str(), c.clave.c_str());
@@ -117,7 +139,8 @@
         servidor_ = std::make_unique<httplib::Server>();
     }
     puerto_ = servidor_->bind_to_any_port(direccion_);
-    if (puerto_ <= 0) throw std::runtime_error("no se pudo abrir el servidor de prueba");
+    // The address is told: a machine without IPv6 refuses "::1" alone.
+    if (puerto_ <= 0) throw std::runtime_error("no se pudo abrir el servidor de prueba en " + direccion_);
     ObrerosQuietos* obreros = nullptr;
     std::mutex m;
     std::condition_variable creados;
@@ -142,7 +165,9 @@
     hilo_.join();
 }
 
-std::string ServidorPrueba::Anfitrion() const { return direccion_ + ":" + std::to_string(puerto_); }
+std::string ServidorPrueba::Anfitrion() const {
+    return DireccionEnUrl(direccion_) + ":" + std::to_string(puerto_);
+}
 
 std::string ServidorPrueba::Base() const { return (https_ ? "https://" : "http://") + Anfitrion(); }
 
